dbengine exits with 0 even when its standard output could not be written, for instance on a full disk, and count --watch then goes on counting for nobody. It should say so on standard error, exit non-zero and end the watch, so that scripts can trust the exit code.

Today main returns whatever Run returns, and nothing looks at the state of std::cout afterwards. Output to a file is usually buffered, so a write error may only surface when the buffer is flushed at program exit, after the exit code is settled. The watch has the same gap: its wait callback asks only stop.WaitUntil(due), so a dead output never ends it.

I check in main, after Run, because that one point covers each command that returns normally. Checking in the individual commands would repeat the test, and they write to a stream they are handed, whereas main knows that it is standard output. For the watch, the callback is the natural place: returning true already means that the watch is to end, and CountCommand::Watch then returns 0, which the final check turns into 1. The callback has to flush before it tests the stream, since an unflushed round would still look fine.

Take a count of one table that succeeds, with standard output sent to /dev/full. Under the present lines Run gives 0 and so does the program. With the change, the flush fails, "dbengine: cannot write to standard output" goes to standard error and the exit code is 1. With count --watch on the same device, the present callback waits until the next round is due, again and again, until a signal comes. The new one returns true at its first call, without waiting.

A status that is already non-zero has to survive, so a usage error stays 2. A command that prints nothing should not fail merely because standard output is unusable, and flushing an empty buffer should succeed there. A reader that closes a pipe normally kills the process through SIGPIPE first, and that does not change. The comment above main describes the exit codes, so it needs the new case. A test should run the program against /dev/full and pin down the exit code 1, the message, and a watch that ends by itself.

@@ -57,9 +57,22 @@
         const dbengine::StopSignals stop;
         return count.Watch(
             args[0], tables, given, ask, *interval,
-            [&stop](dbengine::CountCommand::Clock::time_point due) { return stop.WaitUntil(due); });
+            // A watch whose output can no longer be written ends as if told to stop.
+            [&stop](dbengine::CountCommand::Clock::time_point due) {
+                return !std::cout.flush() || stop.WaitUntil(due);
+            });
     }
     return count.Run(args[0], tables, given, ask);
+}
+
+// Flushes standard output and returns the exit code to end with: `status`, or 1 in
+// place of 0 when some of the output could not be written.
+int FinishOutput(int status) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "dbengine: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -67,9 +80,10 @@
 // dbengine: the database engine's administration tool. It lists, shows, sets and
 // removes aliases, and counts the records of tables as the monitor would. Running out
 // of memory ends any command with a message and exit code 1, never with an abort.
+// Output that cannot be written gives a message too, and exit code 1 in place of 0.
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv);
+        return FinishOutput(Run(argc, argv));
     } catch (const std::bad_alloc&) {
         std::cerr << "dbengine: out of memory\n";
         return 1;
